When a paragraph's width is measured, a tab always jumps to the next multiple of 48 pixels, even if the paragraph sets its own tab stops. Text after a far stop is then measured too narrow. Measure tabs by the paragraph's own stops, so that content gets the room it needs.

The measuring loop adds up the runs of a line in `regel`. For a `tabrun` it rounds `regel` up to the next multiple of 48, and the comment above that case says outright that the paragraph's tab stops are ignored. Those stops are already in the model: `tdocalinea::tabs` holds the position of each one in pixels, with a number for its kind. The docx and odt writers both work from this model, so a stop that is kept there should also count in the measurement. This width probably decides how wide the table columns become, which I still have to confirm. If so, a cell with a far tab stop gets a column that is too narrow.

I put the choice of the next position in a small function, `natab`, and let the `tabrun` case call it. It takes the nearest stop strictly beyond the current position. If there is none, it falls back to the present rule of 48 pixels, so a paragraph without stops measures exactly as it does today. I do not assume that the stops are sorted, so the function looks for the smallest position that qualifies instead of taking the first one.

Centre, right and decimal stops need a decision, because text there does not simply start at the stop. Exact placement would mean looking ahead to the width of the text up to the next tab or break. I treat these stops like left ones instead. Text then counts from the stop onwards, which can overstate the width but does not understate it, and a little spare room is better than an unwanted wrap.

Take 50 pixels of text, a tab and 30 more pixels, with a stop at 200. The present code moves to 96 and ends at 126, while the new code moves to 200 and ends at 230. The result can also shrink: with a stop at 60, the tab goes from 50 to 60 instead of 96. A test should pin down both cases, along with unsorted stops such as 300 and 120, where a tab at 50 goes to 120. It should also cover a tab at exactly 200 with its last stop at 200, which falls back to 240.

@@ -35,6 +35,22 @@
 
 // Characters XML 1.0 cannot hold are no text of ours.
 bool isxmlteken(char16_t c) { return c == u'\t' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
+
+// Where a tab at position `x` of a line leads: to the nearest of the paragraph's own stops beyond
+// `x`, whatever their order, else to the next multiple of 48 pixels: 50 becomes 96, and 48 itself
+// also becomes 96. Every kind of stop counts as a left one, so text at a centre, right or decimal
+// stop is measured rather too wide than too narrow.
+double natab(double x, const std::vector<std::pair<double, int>>& tabs)
+{
+    double doel = 0;
+    bool gevonden = false;
+    for (const std::pair<double, int>& t : tabs)
+        if (t.first > x && (!gevonden || t.first < doel)) {
+            doel = t.first;
+            gevonden = true;
+        }
+    return gevonden ? doel : (std::floor(x / 48) + 1) * 48;
+}
 
 // Good for one reading: lees() moves the model out. The document is held by reference and must
 // outlive the reader.
@@ -262,9 +278,7 @@
             regel += QFontMetricsF(f).horizontalAdvance(r.tekst);
             break;
         }
-        // Moves on to the next multiple of 48 pixels, whatever tab stops the paragraph has: 50
-        // becomes 96, and 48 itself also becomes 96.
-        case tdocrun::tabrun: regel = (std::floor(regel / 48) + 1) * 48; break;
+        case tdocrun::tabrun: regel = natab(regel, a.tabs); break;
         case tdocrun::beeldrun: regel += r.breedte; break;
         case tdocrun::regelrun:
             w = std::max(w, regel);
